A control that keeps its value as a float can get stuck when it is stepped with the wheel or keys. If the value is large compared with the step, rounding to float moves it slightly off its grid point. The next step then lands on that same point again, so the control does not move. Stepping should move on from such a value on the proportional, linear and logarithmic grids, provided the step is coarser than float rounding. A value whose distance from a grid point is no more than float rounding explains should count as being on that point. Direct calls to `nextGridIndex` must keep their present results.

The three grids in `stepOnGrid` work the same way: they turn the value into a fractional grid position, ask `nextGridIndex` for the next index, and turn that index back into a value. `nextGridIndex` treats a position as on the grid when it is less than `onGridTolerance`, that is 0.001, from the nearest integer. Otherwise it uses `std::ceil` or `std::floor`. The tolerance is measured in grid steps and is fixed, so it takes no account of how large the value is compared with the step.

That is the weak point, because the rounding error of a float grows with the value. Not every value stays in double between two steps: the lane rack, for example, casts its snapped drag value to float before handing it to its gesture. Dividing the rounding error by the step gives the error in grid steps. Once the value is more than roughly 16,800 times the step, that error can exceed 0.001.

Take a linear grid with origin 0 and step 0.1, and a control that has just stepped to 10000.1. The nearest float is 10000.099609375, which gives position 100000.99609375. That is about 0.0039 from 100001, so the present code does not see it as on the grid. For an upward step it takes the ceiling, 100001, and returns 10000.1, which rounds to the same float again. However often the user steps up, the control stays there. It can also happen downwards: 10000.2 is stored slightly too high, and the floor returns 10000.2 again.

I will therefore make the tolerance depend on the noise the value can carry. Rounding to float moves a normal value by at most half of the float epsilon times its magnitude. I use the full epsilon, which leaves a factor of two as headroom. In the example the noise is about 0.00119 in value units, or 0.0119 grid steps. This is more than 0.0039, so the position counts as being on 100001. The upward step goes to index 100002 and returns 10000.2, and a downward step still returns 10000.0. The existing 0.001 remains as the minimum, so the tolerance only widens once the value exceeds about 8,400 steps.

Simply raising `onGridTolerance` would be shorter, but it is the wrong fix. Any fixed number is too small for some ratio of value to step, and a larger one would make small values skip grid points they are clearly short of. It would also change `nextGridIndex`, whose header promises a thousandth and which the slider and the gesture coalescer call directly with their own `p / s` position. That function sees only a position and cannot know the size of the value behind it. I will move its logic into a helper that takes the tolerance as an argument, and let `nextGridIndex` pass `onGridTolerance`, so its results stay the same.

Each grid has to convert the noise in its own way. The linear grid divides it by the step `s`. The proportional grid first divides by `hi - lo`, which matters for a narrow range far from zero. With a range of 1000 to 1001 and a step of 0.01, the value 1000.03 is stored as 1000.030029296875, at position about 3.0029. A downward step currently returns 1000.03 again; with noise of about 0.0119 steps it goes to index 2 and returns 1000.02. On the logarithmic grid a relative error becomes a constant offset, so the noise is the epsilon divided by `std::log (s)`, whatever the value. It can only cause a stuck step there for ratios below about 1.00006, but the same rule should hold for all three kinds.

The change has one visible cost. A value deliberately placed off the grid, but by no more than this noise, now counts as being on the grid point. From 10000.0995 with step 0.1, an upward step currently returns 10000.1 and will return 10000.2. I accept that, because nothing in the value distinguishes this case from rounding. A value that is clearly off the grid behaves as before: 10000.14 is 0.4 steps from the nearest point, so it still goes up to 10000.2.

There is also a limit no tolerance can remove. When the step is about as small as the spacing between neighbouring floats, the next grid point may round back to the stored value. The tolerance may then exceed half a step, in which case every position counts as being on its nearest point. I see no reason for a cap, since rounding to the nearest index is still the best guess at that resolution.

Tests should convert each result to float and feed it back in, because a single step in double does not show the problem. The linear and proportional examples above should be pinned in both directions, together with a clearly off-grid value such as 10000.14. A logarithmic case needs a ratio very close to 1, for instance 1.00002. A check that `nextGridIndex` still takes the ceiling for position 100000.99609375 would confirm that direct callers see no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrel7::ui
 {
@@ -14,6 +15,35 @@
 
     // The logarithmic grid cannot reach zero; values at or below it step from here.
     constexpr double logarithmicFloor = 1.0e-6;
+
+    // A control may keep its value as a float between two steps. Rounding to float moves a value
+    // by at most half of this fraction of itself; the other half is headroom.
+    constexpr double storedPrecision = std::numeric_limits<float>::epsilon();
+
+    // How far off its grid point a stored value may lie, in the value's own units.
+    double storageNoise (double value)
+    {
+        return std::abs (value) * storedPrecision;
+    }
+
+    // The next grid index in a direction: a whole step from a grid point that is closer than the
+    // tolerance, else the nearest grid point in that direction.
+    double nextIndexWithin (double position, int direction, double tolerance)
+    {
+        const auto nearest = std::round (position);
+
+        if (std::abs (position - nearest) < tolerance)
+            return nearest + direction;
+
+        return direction > 0 ? std::ceil (position) : std::floor (position);
+    }
+
+    // The next grid index for a value that may have been stored as a float. The noise is in grid
+    // steps; it widens the usual tolerance where the value is large against the step.
+    double nextStoredIndex (double position, int direction, double noise)
+    {
+        return nextIndexWithin (position, direction, std::max (onGridTolerance, noise));
+    }
 }
 
 double applySnap (double value, const Feel& feel)
@@ -31,12 +61,7 @@
 
 double nextGridIndex (double position, int direction)
 {
-    const auto nearest = std::round (position);
-
-    if (std::abs (position - nearest) < onGridTolerance)
-        return nearest + direction;
-
-    return direction > 0 ? std::ceil (position) : std::floor (position);
+    return nextIndexWithin (position, direction, onGridTolerance);
 }
 
 double stepOnGrid (double value, int direction, const Feel& feel, bool fine, double rangeA, double rangeB)
@@ -51,14 +76,19 @@
             if (s > 0.0 && hi > lo)
             {
                 const auto position = ((value - lo) / (hi - lo)) / s;
-                const auto q = std::clamp (nextGridIndex (position, direction) * s, 0.0, 1.0);
+                const auto noise = (storageNoise (value) / (hi - lo)) / s;
+                const auto q = std::clamp (nextStoredIndex (position, direction, noise) * s, 0.0, 1.0);
                 value = lo + (hi - lo) * q;
             }
             break;
 
         case Feel::linear:
             if (s > 0.0)
-                value = nextGridIndex ((value - feel.origin) / s, direction) * s + feel.origin;
+            {
+                const auto position = (value - feel.origin) / s;
+                const auto noise = storageNoise (value) / s;
+                value = nextStoredIndex (position, direction, noise) * s + feel.origin;
+            }
             break;
 
         case Feel::logarithmic:
@@ -66,7 +96,9 @@
             {
                 const auto reference = feel.origin > 0.0 ? feel.origin : 1.0;
                 const auto k = std::log (std::max (logarithmicFloor, value) / reference) / std::log (s);
-                value = reference * std::pow (s, nextGridIndex (k, direction));
+                // A relative error in the value is a constant offset on this grid.
+                const auto noise = storedPrecision / std::log (s);
+                value = reference * std::pow (s, nextStoredIndex (k, direction, noise));
             }
             break;
 
